When the shipped window settings differ from what the configuration test expects, the failure shows two complete window arrays, and the reader has to find the one differing value by eye. The failure text should instead name each setting that is changed, missing or unexpected, with its shipped value and, where there is one, its expected value. What passes and what fails must stay the same.

The window check passes the `windows` array of the shipped document and a parsed literal straight to `EXPECT_EQ`. That is the right condition, because an added window, a dropped field or a changed value all make it fail. The weakness is what it says when it fails: GoogleTest prints both operands, and here each operand is a whole array of windows with a long list of settings. The JSON values probably come out in compact form, so the reader gets two long runs of text that may differ in a single word.

The JSON library already in use can compute the difference. `json::diff(expected, actual)` returns a list of steps, each with an operation, a path and, except for removals, a value. I turn those steps into text in a small function, `differences`, with one line per step. I could split the comparison into one expectation per setting, but then an added setting or a second window would pass unnoticed unless I also checked the sizes. So I keep the whole-array comparison and change only how its failure is described. The condition becomes `EXPECT_TRUE(windows == expected)`, which is the same equality without the two printed arrays.

Suppose the shipped window has `create` set to true. At present the message holds both arrays in full, and `"create":true` has to be spotted against `"create":false`. With the new lines the list holds one entry, `/0/create is true, expected false`. If `focus` is absent from the shipped window, the entry is `/0/focus is missing, expected true`.

The three operations need slightly different handling. A replaced or removed setting exists in `expected`, so its path can be looked up there to show the wanted value. An added one has no counterpart, and for an extra array element the path may point past the end of the expected array. The function therefore finishes the "add" case before any lookup, since the lookup would throw. A window inserted ahead of the main one is compared by position, so it appears as changed settings under `/0` together with an extra window at the end. That is less direct, but it is still an accurate account of the two arrays. When the arrays are equal, the list is empty and the expectation passes as before.

The text is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that compares two small arrays with one changed, one missing and one extra setting, next to a `label` that matches. It pins the exact three lines, which also shows that the matching setting is left out, and it checks that equal documents give an empty text. The deep-link schemes keep their plain `EXPECT_EQ`, because a one-element array is already easy to read in a failure.

@@ -33,6 +33,35 @@
   return json::parse(image.substr(at, image.find('\0', at) - at));
 }
 
+// Lists where actual departs from expected, one line for each place, so that a failure names the
+// setting instead of printing two long documents to compare by eye.
+std::string differences(const json& actual, const json& expected) {
+  std::string text;
+  for (const json& step : json::diff(expected, actual)) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    text += "  " + path;
+    // An added value has no counterpart in expected, so its path must not be looked up there.
+    if (op == "add") {
+      text += " is " + step.at("value").dump() + ", not expected\n";
+      continue;
+    }
+    text += op == "remove" ? " is missing" : " is " + step.at("value").dump();
+    text += ", expected " + expected.at(json::json_pointer(path)).dump() + "\n";
+  }
+  return text;
+}
+
+TEST(ShippedConfig, DifferencesNameTheSettingAndBothValues) {
+  const json expected = json::parse(R"([{"create": false, "focus": true, "label": "main"}])");
+  const json actual = json::parse(R"([{"create": true, "label": "main", "zoom": 2}])");
+  EXPECT_EQ(differences(actual, expected),
+            "  /0/create is true, expected false\n"
+            "  /0/focus is missing, expected true\n"
+            "  /0/zoom is 2, not expected\n");
+  EXPECT_EQ(differences(expected, expected), "");
+}
+
 TEST(ShippedConfig, UpdatesAreSignedByTheProjectsKeyAndComeFromTheServicesHost) {
   const json updater = shipped_document().at("plugins").at("updater");
   EXPECT_EQ(updater.at("requireSignedVersion"), true);
@@ -63,7 +92,8 @@
   EXPECT_EQ(document.at("plugins").at("deep-link").at("desktop").at("schemes"), json::parse(R"(["ivra-qor"])"));
   // The whole window array is compared, so an added window, a dropped field or any changed value
   // fails, including create staying false.
-  EXPECT_EQ(document.at("app").at("windows"), json::parse(R"([{
+  const json& windows = document.at("app").at("windows");
+  const json expected = json::parse(R"([{
     "label": "main", "create": false, "url": "https://ivra.example/business/app/", "title": "Ivra Business",
     "width": 1280, "height": 820, "minWidth": 960, "minHeight": 640, "center": true,
     "resizable": true, "maximizable": true, "minimizable": true, "closable": true, "decorations": true,
@@ -71,7 +101,8 @@
     "transparent": false, "alwaysOnTop": false, "alwaysOnBottom": false, "visibleOnAllWorkspaces": false,
     "contentProtected": false, "skipTaskbar": false, "shadow": true, "dragDropEnabled": false,
     "zoomHotkeysEnabled": false, "browserExtensionsEnabled": false, "incognito": false,
-    "javascriptEnabled": true, "allowLinkPreview": true}])"));
+    "javascriptEnabled": true, "allowLinkPreview": true}])");
+  EXPECT_TRUE(windows == expected) << "the shipped windows differ:\n" << differences(windows, expected);
 }
 
 }  // namespace
